When a model server explains itself in JSON, the user often sees none of it. A failed status is reported as "request failed" unless the text is under "error", and an empty text there leaves nothing after the colon. Please also report a top-level "message" or "detail", including a "detail" list of field faults. A chat answer whose content is a list of text parts should give its text. When a chat answer has no message, the error should include the refusal or error text it carries. The user needs that text to fix the model name or request.

The two places that turn a server's JSON into text for the user each accept very few shapes. In read_json, a status outside 200 to 299 leads to a lookup of error.message, then of error when the first is missing. If what it finds is not a string, the text becomes "request failed". In completion_text, the content of the first choice must be a string, and anything else throws "The local model's answer has no message."

Both fallbacks lose information that the server has already sent. Servers that speak the same chat API differ in how they wrap errors: some put a plain "message" or "detail" at the top level, and some that check the request field by field return "detail" as an array of objects with "loc" and "msg". Those last ones matter most, because they name the exact field that was wrong, and "request failed" hides it.

Take status 404 with the body {"detail":"no such model"}. Today both lookups under "error" give nullptr, so the user reads "The local model answered 404 Not Found: request failed". With the new lookup order the same body gives "The local model answered 404 Not Found: no such model". The user can act on the second text and not on the first.

There is also a smaller fault in the present selection. It only moves on from error.message when that member is missing. If the member exists but is null, the string check fails and no other place is tried. If it is an empty string, it passes the check, and the text ends in "404 Not Found: " with nothing after the colon. I treat an empty or non-string value as no explanation, so the search goes on and ends at "request failed" if nothing else is found.

I put that rule in one helper, text_at, which returns the string at a pointer only when it is a non-empty string. server_message then tries error.message, error, message and detail in that order, and finally the array form of detail. Keeping the two "error" shapes first means that a body with a non-empty string in either of them gives the same text as today, even if it also has a top-level "message".

For the array form, each fault contributes its "msg", preceded by its "loc" joined with dots. A 400 answer with {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]} currently ends in "request failed". It will end in "body.messages.0.role: Field required". Several faults are separated by "; ". An entry without a usable "msg" is skipped, because a location alone does not say what is wrong.

Dumping the whole "detail" value would be shorter to write, but I decide against it. Such entries often repeat the offending input, so a dump could put a good part of the user's prompt into an error text, along with brackets and quotes. Reading only "loc" and "msg" keeps the result a sentence. The steps of "loc" may be member names or array indices, so strings are taken as they are, integers are written in decimal, and any other kind of step is left out.

On the chat side, the content of a message may also be an array of typed parts, such as [{"type":"text","text":"Hello"},{"type":"text","text":" world"}]. Today that array fails is_string and the user is told that there is no message, although the whole message has arrived. joined_text_parts will return "Hello world" for it. The parts are joined without a separator, since they are consecutive pieces of one text and any white space between them belongs to the pieces.

Only parts whose type is "text" count. Other parts may carry reasoning or images, and mixing those into the result would be worse than leaving them out. The function returns an optional so that an array without a text part can be told apart from one whose text is empty. The first still counts as having no message, while the second gives an empty string. That matches plain content: an empty string there is returned today and will still be returned, so the non-empty rule of text_at deliberately does not apply to the message itself.

When there really is no content, the answer can still say why. A message with null content may have a "refusal" string, and a server may send an error object with a success status, which read_json returns like any other 2xx body. missing_message_text looks for the refusal first and then asks server_message. For {"error":"model not loaded"} with status 200, completion_text today throws "The local model's answer has no message." It will throw "The local model's answer has no message: model not loaded".

I considered making read_json reject a 2xx body that has an "error" member. However, its comment says that 2xx returns, and the model listing goes through read_json as well as the chat call. Some servers may also include "error": null in a good answer. Reporting the error only once the content turns out to be missing avoids that question, and a chat answer that has both content and an error still gives its content.

The signatures stay as they are, so the chat code, which hands the result of read_json to completion_text, needs no adjustment. It will simply receive text in cases where it used to get an exception, and exceptions with more detail in others. The opening words of both error texts are kept, and an answer without any explanation still ends in "request failed" or in the plain sentence with its full stop. All the new functions work on a value that is already parsed, and a member of an unexpected type is passed over instead of raising a type error.

The helpers are internal, so they belong in the unnamed namespace with the other private functions. They can call at_pointer because the header declares it. An alias json for nlohmann::ordered_json keeps their signatures readable, and <optional> is included for the parts helper. The comment at the top of the file and the one beside the error lookup both describe what is read from the body, so they have to mention the wider set of shapes.

Tests should fix the order of the lookups with a body that has both error.message and a top-level message, and should cover a string detail, a detail array with two faults, and an empty error.message that ends in "request failed". For chat answers they should cover two text parts around a part of another type, an array without text parts, an empty string content that is returned as it is, a refusal, and an error body with status 200. One case with {"choices":[]} should pin down the unchanged plain sentence.

@@ -5,7 +5,8 @@
  * on_head_line tracks whether the final head finished, and on_body collects the body up to
  * answer_limit. After curl_easy_perform these flags, together with the curl result code, decide
  * which error text describe gives. read_json, at_pointer and completion_text then work on the
- * parsed body.
+ * parsed body. Servers word their errors and messages in several JSON shapes: server_message finds
+ * the explanation of a failure, and joined_text_parts the text of a message sent in parts.
  */
 #include "local_model/client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "common/json.h"
 #include "common/status_text.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
 using lib::CommandError;
 
 // Lets unique_ptr release the curl handle on every exit from send, including the throws.
@@ -108,6 +111,87 @@
   shown.set_password("");
   // The endpoint text is built from the copy without user name and password.
   return http_exec::HttpError(http_exec::HttpError::Kind::request, endpoint(shown, path)).text();
+}
+
+// The non-empty string at the pointer, or nullptr. An empty text explains nothing, so the caller goes
+// on to the next place where one may be.
+const std::string* text_at(const json& value, std::initializer_list<std::string_view> tokens) {
+  const json* found = at_pointer(value, tokens);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Where in the request a listed fault lies, or "" when the fault does not say.
+// Example: {"loc":["body","messages",0,"role"]} gives "body.messages.0.role".
+std::string fault_place(const json& fault) {
+  std::string place;
+  const json* steps = at_pointer(fault, {"loc"});
+  if (steps == nullptr || !steps->is_array()) return place;
+  for (const json& step : *steps) {
+    // A step is a member's name or an array index; anything else is left out.
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!place.empty()) place += '.';
+    place += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return place;
+}
+
+// The faults that a server checking the request field by field lists under "detail", or "".
+// Example: {"detail":[{"loc":["body","model"],"msg":"Field required"}]} gives
+// "body.model: Field required"; several faults are separated by "; ".
+std::string fault_list_text(const json& value) {
+  std::string text;
+  const json* faults = at_pointer(value, {"detail"});
+  if (faults == nullptr || !faults->is_array()) return text;
+  for (const json& fault : *faults) {
+    // Only "loc" and "msg" are read: an entry may also repeat the input, which is the user's prompt.
+    const std::string* reason = text_at(fault, {"msg"});
+    if (reason == nullptr) continue;
+    if (!text.empty()) text += "; ";
+    const std::string place = fault_place(fault);
+    if (!place.empty()) text += place + ": ";
+    text += *reason;
+  }
+  return text;
+}
+
+// The server's own explanation of a failure, or "" when the body has none in a known shape. The
+// shapes under "error" come first, so a body that has one of them is not read any other way.
+std::string server_message(const json& value) {
+  if (const std::string* text = text_at(value, {"error", "message"})) return *text;
+  if (const std::string* text = text_at(value, {"error"})) return *text;
+  if (const std::string* text = text_at(value, {"message"})) return *text;
+  if (const std::string* text = text_at(value, {"detail"})) return *text;
+  return fault_list_text(value);
+}
+
+// The text of a message whose content is an array of typed parts, or nullopt when no part is text.
+// Example: [{"type":"text","text":"Hello"},{"type":"text","text":" world"}] gives "Hello world".
+std::optional<std::string> joined_text_parts(const json& parts) {
+  std::optional<std::string> joined;
+  for (const json& part : parts) {
+    // Parts of other types, such as reasoning or images, are not the message.
+    const std::string* type = text_at(part, {"type"});
+    if (type == nullptr || *type != "text") continue;
+    const json* text = at_pointer(part, {"text"});
+    if (text == nullptr || !text->is_string()) continue;
+    if (!joined) joined.emplace();
+    // No separator: the parts are consecutive pieces of one text.
+    *joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// The text reported for a chat answer without a message, with the reason when the answer gives one:
+// the model's refusal, or an error that the server sent with a 2xx status.
+std::string missing_message_text(const json& answer) {
+  const std::string text = "The local model's answer has no message";
+  if (const std::string* refusal = text_at(answer, {"choices", "0", "message", "refusal"})) {
+    return text + ": " + *refusal;
+  }
+  const std::string reason = server_message(answer);
+  return reason.empty() ? text + "." : text + ": " + reason;
 }
 
 }  // namespace
@@ -237,18 +321,22 @@
   // Only 2xx returns; any other status throws even when its body is valid JSON.
   if (exchange.status >= 200 && exchange.status <= 299) return value;
   // Example: 404 with {"error":{"message":"no such model"}} gives "The local model answered 404
-  // Not Found: no such model"; a string "error" is the second choice.
-  const nlohmann::ordered_json* found = at_pointer(value, {"error", "message"});
-  if (found == nullptr) found = at_pointer(value, {"error"});
-  const std::string message = found != nullptr && found->is_string() ? found->get<std::string>() : "request failed";
-  throw CommandError("The local model answered " + status_words(exchange.status) + ": " + message);
+  // Not Found: no such model"; server_message knows the other shapes. A body that explains nothing
+  // gives "request failed".
+  const std::string message = server_message(value);
+  throw CommandError("The local model answered " + status_words(exchange.status) + ": " +
+                     (message.empty() ? "request failed" : message));
 }
 
 std::string completion_text(const nlohmann::ordered_json& answer) {
   // Only the first choice is read; "0" is taken by at_pointer as an array index.
   const nlohmann::ordered_json* content = at_pointer(answer, {"choices", "0", "message", "content"});
-  if (content == nullptr || !content->is_string()) throw CommandError("The local model's answer has no message.");
-  return content->get<std::string>();
+  // An empty string is a message too and is returned as it is.
+  if (content != nullptr && content->is_string()) return content->get<std::string>();
+  if (content != nullptr && content->is_array()) {
+    if (const std::optional<std::string> joined = joined_text_parts(*content)) return *joined;
+  }
+  throw CommandError(missing_message_text(answer));
 }
 
 }  // namespace ombrelan::local_model
